The tests' compositor keeps only one selection, the clipboard. Both data-control protocols also carry the primary selection, so no test can check that the program tells the two apart.

Let the compositor keep the primary selection as well, with its own source. Clients can set it, paste from it and hear of its changes, and neither selection may disturb the other. A client whose protocol version lacks the primary selection must not hear of it. Offer each manager at the highest version the program knows instead of version 1. The command line and the "ready" line stay.

The compositor stores its whole clipboard state in one pointer, g_pSelection. Announce reads it, SetSelection replaces it, the receive handler compares serials with it, and the destroy handler of a source clears it. Each of these places assumes that there is a single selection, so the primary selection has nowhere to live.

The protocols have room for it. DataControlOpcode already defines kDevicePrimarySelection as event 3 of a device, and the program's DataControlDeviceEvents has a primarySelection member. On the request side, a device has a third request after set_selection and destroy, which sets the primary selection. DeviceRequests ends after destroy, so the compositor has no handler for that request.

This matters because mixing up the two selections is a likely mistake in a clipboard client. A data offer arrives with the same event for either selection, and only the following event says which one it belongs to. A client that takes the latest offer for the clipboard would pass against the present compositor, since a primary offer never arrives.

I make the selection a value of its own: a small Selection struct with the opcode of the announcing event and the source that holds it. Two of them sit in g_selections, and g_clipboard and g_primary are references to the elements. Announce and SetSelection then take the selection as a parameter. The alternative is a second pointer, g_pPrimary, with a second copy of each function. That would double the offer code, which differs in nothing but the final opcode, and the copies could drift apart.

The receive handler needs the most care. An offer carries only the serial of its source as user data, and the handler must find the live source with that serial. Because g_nSources counts all sources together, a serial identifies a source whichever selection it holds, so the offer does not need to record its selection. The handler searches g_selections for the serial, sends once and stops. If no selection holds it, the handler only closes the descriptor, as it does today for a stale offer.

Take a client that creates a source with serial 1 offering text/plain and sets it as the clipboard, then creates a source with serial 2 offering text/html. Today the second source can only go to the clipboard. SetSelection then sends kSourceCancelled to source 1, and a receive on the offer with serial 1 closes the descriptor without sending anything. With the new code, the client can set source 2 as the primary selection. SetSelection compares it with g_primary.source, which is null, so nobody is cancelled. A receive on the offer with serial 1 still reaches source 1, and one on the offer with serial 2 reaches source 2.

The same example shows what happens when a source goes away. If source 2 is destroyed, the handler walks both selections, finds it only in the primary one, clears that and announces it to the devices. The clipboard still holds source 1 and no clipboard event is sent. A source that was already replaced matches neither selection, so its destruction stays silent, as it is now.

Versions are the next question. The two protocols do not introduce the primary selection at the same point: ext has it from its first version, and wlr only from version 2. wl_resource_post_event probably does not stop me from sending an event that the client's version lacks, so the compositor has to check. I could test for the wlr table and compare with 2, but the interface already holds the answer. The signature of a wl_message begins with the version that added the message, and has no leading number if the first version had it.

Knows therefore reads the signature of the selection's event and runs std::atoi on it. A signature of "2?o" gives 2, so a wlr device at version 1 is skipped and one at version 2 is told. A signature of "?o" gives 0, which every version satisfies. The clipboard event goes through the same check, and it passes because it has been in both protocols from the start. Announce makes this check before it creates an offer, so a skipped device does not receive an offer that no selection event follows.

This also means that the managers can no longer be offered at a fixed version 1, because a wlr client could then never reach the primary selection. DataControlProtocol has nVersion, the highest manager version the program knows, and that is the natural number to offer. It probably is 2 for wlr, which still has to be checked, since with 1 the wlr side would go on carrying the clipboard alone. A client that binds version 1 is still served. Both wl_global_create calls now differ only in the protocol, so a local lambda in main takes it as its parameter.

A new device is told of both selections, the clipboard first. With both empty, a device today gets one event, opcode 1 with a null offer. With the new code it gets the same event and then opcode 3 with a null offer, provided that its version has that event. This is the one thing that existing clients notice without asking for it. The program's listener has a slot for the event, but it has to be checked that its handler accepts a null offer, which a real compositor with an empty primary selection sends too.

One odd case remains: a client that sets the same source for both selections. The protocols forbid using a source twice, and I do not police that, just as the present code does not police a replaced source that is set again. The state still stays sound. The receive handler stops after the first match, so the descriptor is sent once, and destroying the source empties both selections, which leaves no dangling pointer.

Two smaller pieces follow from this. The handlers for setting the clipboard and the primary selection both turn a possibly null resource into a Source, so that conversion moves into SourceOf. The loop that tells all devices is needed after a replacement and after a destruction, so it becomes AnnounceToAll. The comment at the top has to mention the primary selection, and the one about a source that goes away has to speak of whatever it holds.

Tests built on this should pin down the separation. Setting the primary selection leaves the clipboard's source uncancelled and its offer readable, and the reverse holds too. Destroying the primary source gives one null primary event and no clipboard event. A wlr device bound at version 1 hears only of the clipboard. Clipboard tests that exist already should need no change, because the order of the offer, its MIME types and the selection event is the same as before.

@@ -1,13 +1,14 @@
-// A compositor for the tests: no outputs, no input, only a seat and the clipboard through the
-// data-control protocols, as wlroots keeps it (the selection announced to every device, the
-// one that set it included). Usage: fake_compositor SOCKET ext|wlr|both. It says "ready" once
-// clients can connect, and runs until it is ended.
+// A compositor for the tests: no outputs, no input, only a seat, and the clipboard and the
+// primary selection through the data-control protocols, as wlroots keeps them (a selection
+// announced to every device, the one that set it included). Usage: fake_compositor SOCKET
+// ext|wlr|both. It says "ready" once clients can connect, and runs until it is ended.
 
 #include "platform/wayland/DataControl.h"
 
 #include <wayland-server.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,7 @@
 {
     void (*setSelection)(wl_client*, wl_resource*, wl_resource* source);
     void (*destroy)(wl_client*, wl_resource*);
+    void (*setPrimarySelection)(wl_client*, wl_resource*, wl_resource* source);
 };
 struct SourceRequests
 {
@@ -55,8 +57,18 @@
     void (*destroy)(wl_client*, wl_resource*);
 };
 
+// One of the seat's selections: the device event that announces it, and the source that holds
+// it, null while it is empty.
+struct Selection
+{
+    uint32_t nEvent;
+    Source* source;
+};
+
 std::vector<Device*> g_devices;
-Source* g_pSelection = nullptr;
+Selection g_selections[]{{kDeviceSelection, nullptr}, {kDevicePrimarySelection, nullptr}};
+Selection& g_clipboard = g_selections[0];
+Selection& g_primary = g_selections[1];
 uint64_t g_nSources = 0;
 
 void DestroyResource(wl_client*, wl_resource* resource)
@@ -69,39 +81,66 @@
     return static_cast<const DataControlProtocol*>(wl_resource_get_user_data(resource));
 }
 
-void Announce(const Device& device)
-{
-    if (!g_pSelection)
-        return wl_resource_post_event(device.resource, kDeviceSelection, nullptr);
+// The source behind a request's argument; null where the client sent none.
+Source* SourceOf(wl_resource* resource)
+{
+    return resource ? static_cast<Source*>(wl_resource_get_user_data(resource)) : nullptr;
+}
+
+// Whether the device's version has the selection's event: an event's signature starts with the
+// version that added it, or with no number where the first version had it.
+bool Knows(const Device& device, const Selection& selection)
+{
+    const wl_message& event = device.protocol->device->events[selection.nEvent];
+    return wl_resource_get_version(device.resource) >= std::atoi(event.signature);
+}
+
+void Announce(const Device& device, const Selection& selection)
+{
+    if (!Knows(device, selection))
+        return;
+    if (!selection.source)
+        return wl_resource_post_event(device.resource, selection.nEvent, nullptr);
     wl_resource* offer =
         wl_resource_create(wl_resource_get_client(device.resource), device.protocol->offer,
                            wl_resource_get_version(device.resource), 0);
     static const OfferRequests requests{
         [](wl_client*, wl_resource* resource, const char* mimeType, int32_t fd) {
             const auto nSerial = reinterpret_cast<uintptr_t>(wl_resource_get_user_data(resource));
-            if (g_pSelection && g_pSelection->nSerial == nSerial)
-                wl_resource_post_event(g_pSelection->resource, kSourceSend, mimeType, fd);
+            // Serials are unique among all sources, so one tells the selection as well.
+            for (const Selection& held : g_selections)
+            {
+                if (!held.source || held.source->nSerial != nSerial)
+                    continue;
+                wl_resource_post_event(held.source->resource, kSourceSend, mimeType, fd);
+                break;
+            }
             close(fd);
         },
         DestroyResource};
     wl_resource_set_implementation(offer, &requests,
-                                   reinterpret_cast<void*>(uintptr_t{g_pSelection->nSerial}),
+                                   reinterpret_cast<void*>(uintptr_t{selection.source->nSerial}),
                                    nullptr);
     wl_resource_post_event(device.resource, kDeviceDataOffer, offer);
-    for (const std::string& mimeType : g_pSelection->mimeTypes)
+    for (const std::string& mimeType : selection.source->mimeTypes)
         wl_resource_post_event(offer, kOfferOffer, mimeType.c_str());
-    wl_resource_post_event(device.resource, kDeviceSelection, offer);
-}
-
-void SetSelection(Source* source)
-{
-    if (g_pSelection == source)
+    wl_resource_post_event(device.resource, selection.nEvent, offer);
+}
+
+void AnnounceToAll(const Selection& selection)
+{
+    for (const Device* device : g_devices)
+        Announce(*device, selection);
+}
+
+void SetSelection(Selection& selection, Source* source)
+{
+    if (selection.source == source)
         return;
-    if (g_pSelection)
-        wl_resource_post_event(g_pSelection->resource, kSourceCancelled);
-    g_pSelection = source;
-    for (const Device* device : g_devices)
-        Announce(*device);
+    if (selection.source)
+        wl_resource_post_event(selection.source->resource, kSourceCancelled);
+    selection.source = source;
+    AnnounceToAll(selection);
 }
 
 void CreateDataSource(wl_client* client, wl_resource* manager, uint32_t id)
@@ -116,12 +155,13 @@
         DestroyResource};
     wl_resource_set_implementation(resource, &requests, source, [](wl_resource* destroyed) {
         auto* gone = static_cast<Source*>(wl_resource_get_user_data(destroyed));
-        // A source that goes away empties the clipboard, unless it was replaced.
-        if (g_pSelection == gone)
+        // A source that goes away empties the selection it holds, unless it was replaced.
+        for (Selection& selection : g_selections)
         {
-            g_pSelection = nullptr;
-            for (const Device* device : g_devices)
-                Announce(*device);
+            if (selection.source != gone)
+                continue;
+            selection.source = nullptr;
+            AnnounceToAll(selection);
         }
         delete gone;
     });
@@ -135,17 +175,20 @@
     auto* device = new Device{resource, protocol};
     static const DeviceRequests requests{
         [](wl_client*, wl_resource*, wl_resource* source) {
-            SetSelection(source ? static_cast<Source*>(wl_resource_get_user_data(source))
-                                : nullptr);
+            SetSelection(g_clipboard, SourceOf(source));
         },
-        DestroyResource};
+        DestroyResource,
+        [](wl_client*, wl_resource*, wl_resource* source) {
+            SetSelection(g_primary, SourceOf(source));
+        }};
     wl_resource_set_implementation(resource, &requests, device, [](wl_resource* destroyed) {
         auto* gone = static_cast<Device*>(wl_resource_get_user_data(destroyed));
         std::erase(g_devices, gone);
         delete gone;
     });
     g_devices.push_back(device);
-    Announce(*device);
+    for (const Selection& selection : g_selections)
+        Announce(*device, selection);
 }
 
 void BindManager(wl_client* client, void* data, uint32_t version, uint32_t id)
@@ -182,12 +225,15 @@
         return 1;
     }
     wl_global_create(display, &wl_seat_interface, 1, nullptr, BindSeat);
+    // At the highest version we know: an older one may lack the primary selection.
+    const auto offerManager = [display](const DataControlProtocol& protocol) {
+        wl_global_create(display, protocol.manager, static_cast<int>(protocol.nVersion),
+                         const_cast<DataControlProtocol*>(&protocol), BindManager);
+    };
     if (protocols == "ext" || protocols == "both")
-        wl_global_create(display, ExtDataControl().manager, 1,
-                         const_cast<DataControlProtocol*>(&ExtDataControl()), BindManager);
+        offerManager(ExtDataControl());
     if (protocols == "wlr" || protocols == "both")
-        wl_global_create(display, WlrDataControl().manager, 1,
-                         const_cast<DataControlProtocol*>(&WlrDataControl()), BindManager);
+        offerManager(WlrDataControl());
     std::printf("ready\n");
     std::fflush(stdout);
     wl_display_run(display);
